The schema tables accept faulty lines silently. A variable or type name too long for its field is cut, so a text with the full name no longer matches. Two rows can take the same id by accident, or the same text name, and then a lookup finds only the first. We want such mistakes, and a repeated type name, to raise an error that names the offender when the table is first built. The question tables give some ids two names on purpose; that must stay possible, but be stated on the row. The contents and order of today's tables must not change.

Build trusts its lines completely. It formats both names with snprintf into fields of 40 characters, ignores the return value and appends the row. The comments above that code already admit the danger: a cut name no longer equals the full one in a text, so new names must fit. Nothing enforces that, and whoever adds a row has to know the rule and count characters by hand.

Ids have a similar weakness. Build keeps all rows with the same id, because the question tables need one id with two names. An accidental repeat therefore looks exactly like an intended one. FindById returns the first row with the id and FindByName the first row with the text name, so a second row with the same text name can never be found by name, and a wrongly numbered row reads its value into somebody else's variable.

The missing information is intent. I give RowSpec one more option, sharedId, which is false by default, with a constant SHARED_ID so that the table lines read clearly. Build can then reject two rows with one id when neither carries the mark. Since the member comes last and has a default, every existing line stays valid as it is written, and only the deliberate pairs need to change.

A concrete case is the DC_QUEST_TIME row of the choice questions, which has id 13023. Suppose someone types 13009 there and leaves the mark off. Under the present lines both rows are kept, and a lookup of 13009 still returns DC_QUEST_BOOKID, so the text name DC_QUEST_TIME quietly stands for the book id. Under the new lines Build throws with the message "SchemaTables: same id: DC_QUEST_BOOKID, DC_QUEST_TIME". The mark cannot prove that a marked row has the right id, but it limits the risk to the few rows that ask for the exception.

Ranges show the length problem best. Take a prefix of 38 characters and a range of 32. The numbers 0 to 9 give 39 characters, which just fit beside the closing null. For 10 and 11 the present snprintf keeps only the first digit, so both rows get the same name ending in 1. With the new lines the full name for 10 has 40 characters, PutName sees that this is not below the field size of 40, and it throws with the full name in the message. A prefix of 37 characters still works with two digits, exactly as the old comment said.

I put the formatting into one helper, PutName, which takes the field by reference and so knows its size. It serves the constant name, the text name and the type name, and it appends the running number when one is given. That also removes the two intermediate buffers in the range loop, which were a second place where a name could be cut. For a name that fits, the bytes in the zeroed row are the same as before.

Which row of a pair gets the mark matters. For 13022 and 13023 I mark the RANDOM and TIME rows, because they are the second names of the GUID1 and GUID2 ids in both question tables. For 12200 the partner of DC_DB_MC_BTN_TEXT is ANSWER0, the first row of a range of 24. If I marked the range, the mark would cover all 24 answers, and a range that grew to 101 rows could run over id 12300 unnoticed. So I mark the single row and leave the range unmarked, with a comment there, because otherwise the mark looks misplaced.

The order of the rows must not move. DC_QUEST_GUID1 stands before DC_QUEST_RANDOM, so a lookup of 13022 returns DC_QUEST_GUID1 today, and code that writes names by id probably depends on that. The mark only permits the repetition. It does not reorder or hide a row, and VariableDescriptor does not carry it, so callers cannot see it.

I considered assert instead of an exception. It disappears in builds with NDEBUG, and it cannot say which of many rows is at fault. A std::logic_error is always active and can carry the names. The tables are constant, so a correct program never sees the exception, and a faulty one fails on first use instead of reading texts wrongly. The parser and the two other users of the type list have no handling to add, since the error means that the source must be corrected.

Compile-time checks would be earlier still, but every table would have to become a constexpr array with its own static_assert, a much larger change for the same rules. The cost at run time is small: each new row is compared with the rows before it, which for a table of about two hundred rows is roughly twenty thousand comparisons, done once. I build the message strings only when a check fails, so the normal path does not allocate for them.

The object types need the same two checks. A type name over 39 characters is cut today and no longer found, and a repeated type name hides its second entry, because FindVariableTable takes the first entry that matches exactly. PutName covers the length, and a short loop over the entries already collected covers the repetition. The comment that describes the cut has to change with it, as do the comments in Build about cut names and equal ids.

The tests should pin down that nothing moved: the row counts, the first row for 13022 and 12200, and the lookup of both names of each shared id in the question tables. Build has internal linkage, so a test cannot feed it a bad table directly. Fetching the course, book and page rows and the object type entries is still worthwhile, because that should build every table and so run the checks over all real lines. I still have to check that no other table repeats an id or a text name, since such a row would now throw.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace schema {
@@ -24,39 +26,63 @@
     TextVarType type;
     const char* textName;
     int rangeCount = 0; // 0: one row; n: ids id..id+n-1 numbered 0..n-1
+    bool sharedId = false; // true: the id may stand on another row of the table too
 };
 
+// Marks a row that gives a second name to an id on purpose. One row of such a pair is enough.
+constexpr bool SHARED_ID = true;
+
+// A faulty line is a mistake in this file, so it stops the first use of the table.
+[[noreturn]] void Reject(const std::string& problem)
+{
+    throw std::logic_error("SchemaTables: " + problem);
+}
+
+// Writes the name into its field, followed by the number unless that is negative. A name that does
+// not fit is rejected, because a cut one would no longer equal the full name in a text.
+template <std::size_t N>
+void PutName(char (&field)[N], const char* name, int number = -1)
+{
+    const std::string full = number < 0 ? std::string(name) : name + std::to_string(number);
+    if (full.size() >= N) {
+        Reject("name too long: " + full);
+    }
+    std::snprintf(field, N, "%s", full.c_str());
+}
+
 // Expands the lines in the order given, with the rows of a range standing together at its place.
-// Rows with the same id are all kept, which the question tables rely on to give one id two names.
+// Rows with the same id are all kept, but two of them without SHARED_ID are rejected. So are two
+// rows with the same text name, since a lookup by name ends at the first one.
 std::vector<VariableDescriptor> Build(std::initializer_list<RowSpec> specs)
 {
     std::vector<VariableDescriptor> rows;
-    auto put = [&rows](int id, const char* constant, TextVarType type, const char* text) {
-        // The row starts zeroed, and snprintf cuts a name that is too long for its field. A cut
-        // name would no longer equal the full one in a text, so new names must fit.
+    std::vector<bool> shared; // for each row, the sharedId of its line
+    auto put = [&rows, &shared](const RowSpec& spec, int id, int number) {
         VariableDescriptor row {};
         row.id = id;
-        std::snprintf(row.constantName, sizeof(row.constantName), "%s", constant);
-        row.type = type;
-        std::snprintf(row.textName, sizeof(row.textName), "%s", text);
+        PutName(row.constantName, spec.constantName, number);
+        row.type = spec.type;
+        PutName(row.textName, spec.textName, number);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (std::strcmp(rows[i].textName, row.textName) == 0) {
+                Reject(std::string("same text name: ") + row.textName);
+            }
+            if (rows[i].id == id && !shared[i] && !spec.sharedId) {
+                Reject(std::string("same id: ") + rows[i].constantName + ", " + row.constantName);
+            }
+        }
         rows.push_back(row);
+        shared.push_back(spec.sharedId);
     };
     for (const RowSpec& spec : specs) {
         if (spec.rangeCount == 0) {
-            put(spec.id, spec.constantName, spec.type, spec.textName);
+            put(spec, spec.id, -1);
             continue;
         }
         // The running number is added to the id and put after both names: the POINTS range with id
         // 9200 and count 32 gives POINTS0 at 9200 up to POINTS31 at 9231.
         for (int i = 0; i < spec.rangeCount; ++i) {
-            // With two digits and the closing null, a prefix may have 37 characters at most. A
-            // longer one would lose digits of the number, and rows of the range could end up with
-            // equal names.
-            char constant[40];
-            char text[40];
-            std::snprintf(constant, sizeof(constant), "%s%d", spec.constantName, i);
-            std::snprintf(text, sizeof(text), "%s%d", spec.textName, i);
-            put(spec.id + i, constant, spec.type, text);
+            put(spec, spec.id + i, i);
         }
     }
     return rows;
@@ -150,7 +176,7 @@
         {3, "DC_APP_DB_HEIGHT", TVT_INT, "HEIGHT"},
         {13002, "DC_QUEST_ID", TVT_INT, "QUESTION_ID"},
         {13016, "DC_QUEST_LOGFONT", TVT_BYTEARRAY, "DC_QUEST_LOGFONT"},
-        {12200, "DC_DB_MC_BTN_TEXT", TVT_PCH, "DC_DB_MC_BTN_TEXT"},
+        {12200, "DC_DB_MC_BTN_TEXT", TVT_PCH, "DC_DB_MC_BTN_TEXT", 0, SHARED_ID},
         {13008, "DC_QUEST_NAME", TVT_PCH, "DC_QUEST_NAME"},
         {13003, "DC_QUEST_VERSION", TVT_INT, "QUESTION_VERSION"},
         {13004, "DC_QUEST_SIZE", TVT_INT, "QUESTION_SIZE"},
@@ -175,14 +201,16 @@
         {13009, "DC_QUEST_BOOKID", TVT_INT, "DC_QUEST_BOOKID"},
         {13022, "DC_QUEST_GUID1", TVT_INT, "DC_QUEST_GUID1"},
         {13023, "DC_QUEST_GUID2", TVT_INT, "DC_QUEST_GUID2"},
-        {13022, "DC_QUEST_RANDOM", TVT_INT, "DC_QUEST_RANDOM"},
-        {13023, "DC_QUEST_TIME", TVT_INT, "DC_QUEST_TIME"},
+        {13022, "DC_QUEST_RANDOM", TVT_INT, "DC_QUEST_RANDOM", 0, SHARED_ID},
+        {13023, "DC_QUEST_TIME", TVT_INT, "DC_QUEST_TIME", 0, SHARED_ID},
         // The question record keeps all four GUID words and its edition.
         {13024, "DC_QUEST_GUID3", TVT_INT, "DC_QUEST_GUID3"},
         {13025, "DC_QUEST_GUID4", TVT_INT, "DC_QUEST_GUID4"},
         {13019, "DC_QUEST_EDITION", TVT_INT, "EDITION"},
         {13013, "DC_QUEST_RETRIES", TVT_INT, "RETRIES"},
         {13014, "DC_QUEST_USE_FONT", TVT_INT, "USE_FONT"},
+        // ANSWER0 shares its id with DC_DB_MC_BTN_TEXT. The mark stands on that row and not here,
+        // so that the other answers are still checked against the ids of the table.
         {12200, "DC_MC_ANSWER", TVT_PCH, "ANSWER", 24},
     });
     return rows;
@@ -210,8 +238,8 @@
         {13009, "DC_QUEST_BOOKID", TVT_INT, "QUEST_BOOKID"},
         {13022, "DC_QUEST_GUID1", TVT_INT, "QUEST_GUID1"},
         {13023, "DC_QUEST_GUID2", TVT_INT, "QUEST_GUID2"},
-        {13022, "DC_QUEST_RANDOM", TVT_INT, "QUEST_RANDOM"},
-        {13023, "DC_QUEST_TIME", TVT_INT, "QUEST_TIME"},
+        {13022, "DC_QUEST_RANDOM", TVT_INT, "QUEST_RANDOM", 0, SHARED_ID},
+        {13023, "DC_QUEST_TIME", TVT_INT, "QUEST_TIME", 0, SHARED_ID},
         {13024, "DC_QUEST_GUID3", TVT_INT, "QUEST_GUID3"},
         {13025, "DC_QUEST_GUID4", TVT_INT, "QUEST_GUID4"},
         {13014, "DC_QUEST_USE_FONT", TVT_INT, "USE_FONT"},
@@ -382,9 +410,14 @@
     std::vector<ObjectTypeEntry> entries;
     for (const TypeSpec& spec : specs) {
         ObjectTypeEntry entry {};
-        // The field holds 39 characters and the closing null; a longer type name would be cut and
-        // no longer found.
-        std::snprintf(entry.typeName, sizeof(entry.typeName), "%s", spec.name);
+        // The field holds 39 characters and the closing null; a longer type name is rejected, and
+        // so is a repeated one, whose second entry would never be found.
+        PutName(entry.typeName, spec.name);
+        for (const ObjectTypeEntry& earlier : entries) {
+            if (std::strcmp(earlier.typeName, entry.typeName) == 0) {
+                Reject(std::string("same type name: ") + entry.typeName);
+            }
+        }
         entry.pRows = spec.rows.data();
         entry.nCount = static_cast<int>(spec.rows.size());
         entries.push_back(entry);
